The tests for the tape and pack that hold every run say little about what happens to files an earlier call left behind. After a successful call, they check only that the tape differs and that the pack is large, so leftover bytes from a longer old file would go unnoticed. The failing calls cover a pack that cannot be written, but not a tape that cannot. Please cover writing over longer files, exact contents after a successful replacement, and a failing tape that leaves the earlier pack alone. A mismatch should say where the bytes part without printing them.

The comment at the top of these tests makes a strong promise: the files that hold every run have the bytes the in-memory writer makes, and they change together, so that a failure leaves all of them from the call before. The promise has two halves, and the second one is mostly about files that already exist. That is the half I find thinly tested.

The clearest gap is in `CallThatWorksReplacesBoth`. It writes an earlier tape and pack, runs the later call and then expects the tape to be different from the earlier one and the pack to be larger than 65536 bytes. Neither expectation says that the new contents are right. A tape that holds the new bytes followed by the tail of an older file is different from the old tape, so it passes.

The parameterised test `IsTheInMemoryImageOfTheRunsBytes` does compare the whole tape with `MakeTapeImage`, but its folder holds only `game.bin` when the call starts. There is therefore no earlier `all.tap` for the call to replace, and a mistake that appears only when a longer file is replaced cannot show there.

The simplest way to close that is a flag on `TapeCase`, in the same style as `screen` and `code`. When `over` is set, the test puts a longer tape at `all.tap` before the call, and everything after that stays the same, including the comparison with the in-memory image. I prefer this to a separate test because the work of building the expected tape from each run's bytes is already in the test body and should not be copied.

The older tape has to be longer than what the call writes, otherwise the case proves nothing. I build it with `MakeTapeImage` from two files of 32768 bytes each, so it is a valid tape with 65536 bytes of data plus its blocks' overhead. Each file starts at 32768 and ends at 65535, which `TapeStartProblem` describes as the top of the range that loads. To keep the assumption honest, the test also asserts that the expected tape is shorter than the older one whenever `over` is set.

I want three such cases: a plain tape, a tape with the loader, screen and code, and a tape of a search's matches. The plain one is the smallest, the loader one starts with the BASIC program and the loading screen, and the search numbers its matches after looking through many seeds. The last argument list repeats the search, the jobs and the condition of the existing search case, so the same four matches should come out; only the loader and the compression are left off.

The failure message matters more now. The present one gives the two sizes, which hints at a tail but does not say where the contents part. A small `SameBytes` helper returns an `AssertionResult` with both sizes and the position of the first difference. For example, with "abcX" against an expected "abc", it reports 4 bytes, 3 expected, the same up to byte 3. When that position equals the expected size, the expected bytes are all there and something follows them, which is exactly the signature of a leftover tail.

The helper uses the four-iterator form of `std::mismatch`, so a file that is shorter than expected is handled as safely as one that is longer. It needs `<algorithm>`. It also avoids printing the contents, which the existing comment on the tape comparison asks for and which matters just as much for a pack of more than 65536 bytes.

For the successful replacement I have no in-memory pack to compare with, because `export/tape_image.hpp` offers only the tape. Running the same arguments in an empty folder gives a good reference instead: the seed is fixed, and the top comment says the bytes depend on the runs. It is probably safe to assume that the pack holds nothing such as a date, since that would contradict the same comment. The folder listing can be compared in the same step, so a leftover temporary file shows too.

As an example, suppose the later call wrote its new tape correctly but left 100 bytes of something older after it. Under the present lines `EXPECT_NE` holds, the pack is still above 65536 bytes and the folder lists the two expected names, so the test passes. With the comparison against the empty folder, `SameBytes` fails and reports a tape 100 bytes longer than expected, the same up to the expected size.

That test still goes from a small call to a bigger one, where a tail is least likely. So I also want the opposite order: the later call first, then the arguments of `kEarlier` with the same two names. It first checks that both files get shorter, which shows the situation is the intended one, and then applies the same comparison. This covers the pack as well, which the `over` cases do not touch.

On the failing side, the test before the disk-full one keeps the earlier tape when the pack's folder is missing. The mirror image is worth having, because a program that replaced the pack before noticing the tape's problem would break the promise just as badly. With `missing/all.tap` as the tape and `all.asm` as the pack, both earlier files should keep their bytes and the folder should hold only those two.

A device is the other way the tape can fail, since it accepts being opened and refuses only when it is written. I point `all.tap` at a full device through a symbolic link and expect the earlier pack to survive. The earlier call writes its tape under another name, so the link can take the name `all.tap`. `DeviceNode` returns an empty string when no device can be made or used, and the test is skipped in that case.

For these two I check the exit status and that the message contains the tape's name, rather than its full text. The exact wording for a tape is not something I can derive here, and it would still have to be confirmed before being pinned down. Naming the file that failed is the part that helps a user, and the kept bytes are the part that protects them.

@@ -1,9 +1,10 @@
 // The files that hold every run of a call: a tape named without {n} and the pack. They are kept on
 // disk while the runs are made, so the memory a call needs does not grow with its runs, and their
 // bytes are those the in-memory writer makes of the same runs. Written after the last run, they
-// change together: a failure leaves all of them from the call before.
+// change together: a failure leaves all of them from the call before, a success nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file's bytes are those expected, told without printing them: how long each is and where
+// the two part, so that the end of an older file left behind the new bytes shows as such.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, " << expected.size()
+                                         << " expected, the same up to byte " << (parted - bytes.begin());
+}
 
 // --- The tape's bytes ---------------------------------------------------------------------------
 
@@ -34,7 +44,15 @@
     std::optional<std::uint16_t> usr = std::nullopt;
     bool screen = false;  // the call writes s{n}.scr, and with the loader the tape starts with it
     bool code = false;    // the call puts game.bin (4 bytes) at 60000
+    bool over = false;    // a longer all.tap (OlderTape) is there before the call
 };
+
+// A tape with 64 KiB of data, longer than those of the cases that are written over it.
+std::string OlderTape() {
+    const std::string half(32768, '\xAA');
+    const std::vector<TapeFile> files = {{"older1", 32768, half}, {"older2", 32768, half}};
+    return MakeTapeImage(files);
+}
 
 void PrintTo(const TapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +62,7 @@
     const TapeCase& c = GetParam();
     TempDir dir;
     WriteFile(dir.Path() / "game.bin", "\x01\x02\x03\xC9");
+    if (c.over) WriteFile(dir.Path() / "all.tap", OlderTape());
     Args args = {"--seed", "5", "--columns", "12", "--rows", "10", "--bin", "b{n}.bin", "--tap", "all.tap"};
     if (c.screen) args.insert(args.end(), {"--scr", "s{n}.scr"});
     if (c.code) args.insert(args.end(), {"--code", "game.bin@60000"});
@@ -67,8 +86,11 @@
     const std::optional<TapeLoader> loader = c.loader ? std::optional(TapeLoader{c.label, c.usr}) : std::nullopt;
     const std::string tape = ReadFile(dir.Path() / "all.tap");
     const std::string expected = MakeTapeImage(files, loader);
+    if (c.over) {
+        ASSERT_LT(expected.size(), OlderTape().size());
+    }
     // Compared whole, without printing a tape of screen and mazes.
-    EXPECT_TRUE(tape == expected) << "a tape of " << tape.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(SameBytes(tape, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +109,14 @@
                       TapeCase{"SearchMatches",
                                {"--search", "40", "--jobs", "2", "--find", "4", "--where", "dead_ends >= 3", "--loader",
                                 "--compress", "zx0"},
-                               4, "maze", 32768, true, {}, true, true}),
+                               4, "maze", 32768, true, {}, true, true},
+                      // Over a longer tape, of which nothing may be left after the new one's end.
+                      TapeCase{"OverALongerTape", {"--count", "2"}, 2, "maze", 32768, false, {}, false, false, true},
+                      TapeCase{"LoaderOverALongerTape", {"--count", "3", "--loader"}, 3, "maze", 32768, true, {}, true,
+                               true, true},
+                      TapeCase{"SearchOverALongerTape",
+                               {"--search", "40", "--jobs", "2", "--find", "4", "--where", "dead_ends >= 3"},
+                               4, "maze", 32768, false, {}, false, false, true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // --- Peak memory ------------------------------------------------------------------------------
@@ -193,6 +222,33 @@
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"all.tap"});
 }
 
+// The other way round: the pack could be written, but it is not replaced without the tape.
+TEST(AllNewOrAllOld, TapeThatCannotBeMadeKeepsBoth) {
+    TempDir dir;
+    const Earlier earlier = WriteEarlier(dir.Path(), "all.tap", "all.asm");
+    const CliCall call = RunCliIn(dir.Path(), Later("missing/all.tap", "all.asm"));
+    EXPECT_EQ(call.status, 1);
+    EXPECT_NE(call.err.find("missing/all.tap"), std::string::npos) << call.err;
+    EXPECT_EQ(ReadFile(dir.Path() / "all.tap"), earlier.tape);
+    EXPECT_EQ(ReadFile(dir.Path() / "all.asm"), earlier.pack);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"all.asm", "all.tap"}));
+}
+
+// The same with a tape that can be opened and fails only when it is written.
+TEST(AllNewOrAllOld, FullDeviceAsTheTapeKeepsThePack) {
+    TempDir devices;
+    const std::string full = DeviceNode(devices, "full", 7, "/dev/full");
+    if (full.empty()) GTEST_SKIP() << "no full device can be made or used here";
+    TempDir dir;
+    const Earlier earlier = WriteEarlier(dir.Path(), "unused.tap", "all.asm");
+    fs::create_symlink(full, dir.Path() / "all.tap");
+    const CliCall call = RunCliIn(dir.Path(), Later("all.tap", "all.asm"));
+    EXPECT_EQ(call.status, 1);
+    EXPECT_NE(call.err.find("all.tap"), std::string::npos) << call.err;
+    EXPECT_EQ(ReadFile(dir.Path() / "all.asm"), earlier.pack);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"all.asm", "all.tap", "unused.tap"}));
+}
+
 // The tape's new bytes fit on the disk beside the old ones; the pack's do not.
 TEST(AllNewOrAllOld, DiskFullForThePackKeepsBoth) {
     TempDir dir;
@@ -239,14 +295,41 @@
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"all.asm", "all.tap"}));
 }
 
+// The all.tap and all.asm that a call of `args` left in `dir`, over older ones, are to the last byte
+// those it writes in an empty folder, and nothing else is left beside them.
+void ExpectAsInAnEmptyFolder(const fs::path& dir, const Args& args) {
+    TempDir empty;
+    ASSERT_EQ(RunCliIn(empty.Path(), args).status, 0);
+    for (const char* name : {"all.tap", "all.asm"}) {
+        EXPECT_TRUE(SameBytes(ReadFile(dir / name), ReadFile(empty.Path() / name))) << name;
+    }
+    EXPECT_EQ(ListFolder(dir), ListFolder(empty.Path()));
+}
+
 // And the call that works replaces both.
 TEST(AllNewOrAllOld, CallThatWorksReplacesBoth) {
     TempDir dir;
     const Earlier earlier = WriteEarlier(dir.Path(), "all.tap", "all.asm");
-    ASSERT_EQ(RunCliIn(dir.Path(), Later("all.tap", "all.asm")).status, 0);
+    const Args later = Later("all.tap", "all.asm");
+    ASSERT_EQ(RunCliIn(dir.Path(), later).status, 0);
     EXPECT_NE(ReadFile(dir.Path() / "all.tap"), earlier.tape);
     EXPECT_GT(ReadFile(dir.Path() / "all.asm").size(), 65536u);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"all.asm", "all.tap"}));
+    ExpectAsInAnEmptyFolder(dir.Path(), later);
+}
+
+// A call of one small run over the files of many: both get shorter and keep no end of the old bytes.
+TEST(AllNewOrAllOld, ShorterCallLeavesNothingOfTheLonger) {
+    TempDir dir;
+    ASSERT_EQ(RunCliIn(dir.Path(), Later("all.tap", "all.asm")).status, 0);
+    const auto longTape = fs::file_size(dir.Path() / "all.tap");
+    const auto longPack = fs::file_size(dir.Path() / "all.asm");
+    Args shorter = kEarlier;
+    shorter.insert(shorter.end(), {"--tap", "all.tap", "--pack", "all.asm"});
+    ASSERT_EQ(RunCliIn(dir.Path(), shorter).status, 0);
+    EXPECT_LT(fs::file_size(dir.Path() / "all.tap"), longTape);
+    EXPECT_LT(fs::file_size(dir.Path() / "all.asm"), longPack);
+    ExpectAsInAnEmptyFolder(dir.Path(), shorter);
 }
 
 }  // namespace
